Label expressions may run over several lines, but their errors name only the line where parsing gave up. An unclosed '(' is reported at the token after the label, with no hint of where it was opened. A missing operand does not say which operator was waiting for it. An undefined alias is reported without mentioning a defined one that it probably misspells.

Please extend these three messages: add the line of the '(' or of the waiting operator when it differs from the reported line, and add a closely matching alias name when there is one. The existing wording should stay as the start of each message, and accepted labels should evaluate as before.

The operator stack in parse_label_from is a std::vector<char>. When the parser reads '!', '(' or a binary operator, it pushes the character and takes the token, and the token's line number is lost at that moment. Later errors can therefore use only the line of the token that in.peek() returns, which is where the parser stopped and not necessarily where the mistake was made.

The clearest case is the unclosed parenthesis. The final loop applies what remains on the stack, and when it meets a '(' it reports "unbalanced '(' in a label" at in.peek().line. Suppose a label has "(0 | 1" on line 4, "& 2" on line 5 and the closing ']' on line 6, with three propositions declared. The present message is "line 6: unbalanced '(' in a label". Nothing is wrong on line 6, and the user has to search backwards for the parenthesis.

The missing operand has the same weakness. With "0 &" on line 7 and ']' on line 8, the present code says "line 8: expected a proposition number, alias, t or f in a label, found ']'". The useful fact is that an '&' on line 7 still waits for its right side. That '&' is on top of the operator stack at this point, but its line is gone.

The third message, "undefined alias " followed by the name, does give the right line. What it lacks is a comparison with the names in context.aliases, the very map in which the lookup has just failed. If the file defines @request and the label says @reqest, the parser has everything it needs to connect the two.

I want to fix the first two at their cause, so each stack entry becomes a small struct, pending_operator_t, with the symbol and the line of its token. A second vector of line numbers beside the characters would also work, but every push and every pop would then have to touch both vectors, and one forgotten pop would shift all later lines. With a single struct the existing pop_back calls stay correct as they are. The comparisons and the calls to apply and precedence simply read the symbol member.

For the missing operand I need to be sure that the top of the stack is the right operator to name. The parser expects an operand in two situations: at the very start of the label, when the stack is empty, and directly after pushing '!', '(', '&' or '|'. In the second situation the top entry is exactly the token before the offending one. So the code adds nothing when the stack is empty and otherwise names operators.back(). A '(' or '!' is named in the same way as a binary operator, which is right, because each of them also waits for an operand.

For the parenthesis, the final loop applies the operators above the '(' and stops at the first '(' it meets from the top. That is the innermost one still open. When several are open, naming this one gives the user a definite place to start, and closing it brings up the next one on the following attempt. I prefer that to listing them all, because the stack can be arbitrarily deep and the message should stay on one readable line.

I add the line only when it differs from the reported one. A message such as "line 4: unbalanced '(' in a label, opened on line 4" would repeat itself without helping, and labels written on one line therefore keep these two messages exactly as they are. When the lines do differ, the addition goes at the end. The examples become "line 6: unbalanced '(' in a label, opened on line 4" and "line 8: expected a proposition number, alias, t or f in a label, found ']' after '&' on line 7". Both cases share one helper, on_other_line, which compares the two line numbers and returns either an empty string or the addition.

For the alias suggestion I use the usual edit distance, counting inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses a wrong letter near the start of a name. The permitted distance has to depend on the length, since otherwise @a would be offered for every undefined @b. I take a quarter of the length including the '@', capped at 2. Names of fewer than four characters thus get no suggestion, @reqest with its seven characters allows one difference, and names of eight characters or more allow two.

With that limit, @reqest against a defined @request has distance 1, and the message becomes "undefined alias @reqest, did you mean @request?". If the only defined alias is @grant, the distance exceeds the limit and the message stays "undefined alias @reqest". A missing alias map also gives no suggestion, because the existing check already treats a null context.aliases as "not known" and the new helper must accept it as well.

The aliases live in an unordered_map, whose iteration order is unspecified. If two defined names are equally close, taking the first one visited could make the message differ between standard libraries. I therefore break ties by choosing the alphabetically smaller name. For an undefined @ready1 with both @ready0 and @ready2 defined, the answer is always @ready0.

The search costs nothing for valid input, because it runs only after the lookup has failed, and the parser returns false right afterwards. The distance function also returns early when the lengths differ by more than the limit, or when every entry of a row already exceeds it, so clearly different names are rejected quickly even in a file with many aliases. Two long and nearly equal names still need the full table, which I accept for a single error message.

The evaluation itself must not change. The conditions that decide when an operator is applied are the same comparisons on the same characters, and the line number takes no part in any of them. The callers in read_hoa.cpp return false as soon as parse_label does, so they need no change. The signatures of both parse_label overloads stay the same, and since both use the same template, a replayed alias body gets the longer messages too. In that case the end token carries a line supplied by whoever built the list, which is a further reason to test for a different line and not for an earlier one.

Tests should pin down both forms of each message. For the parenthesis and the missing operand, that means one label spread over lines and one on a single line, where the text must be unchanged. For aliases I would check a near miss, a name too far from any other, a short name such as @b beside a defined @a, and the tie between @ready0 and @ready2. A multi-line label that mixes '!', '&', '|' and nested parentheses, compared with the same label on one line, would confirm that the stored line never affects the resulting set.

@@ -53,13 +53,69 @@
 
 namespace {
 
-// Operator stack entries: '!', '&', '|' and '(' as pushed.
+// An operator stack entry: '!', '&', '|' or '(' as pushed, with the line of its token, so that an
+// error noticed on another line can point back to it.
+struct pending_operator_t {
+    char symbol;
+    int line;
+};
+
 int precedence(char op) { return op == '!' ? 3 : op == '&' ? 2 : op == '|' ? 1 : 0; }
+
+// The addition "<lead> on line N" that tells where op stands, or nothing when the message already
+// names that line.
+std::string on_other_line(const std::string& lead, const pending_operator_t& op, int reported_line) {
+    if (op.line == reported_line) return "";
+    return lead + " on line " + std::to_string(op.line);
+}
+
+// The number of characters to insert, delete or replace to turn a into b; once that is certain to
+// exceed limit, some number above limit.
+std::size_t edit_distance(const std::string& a, const std::string& b, std::size_t limit) {
+    std::size_t length_gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (length_gap > limit) return limit + 1;
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        std::size_t row_least = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            row_least = std::min(row_least, row[j]);
+        }
+        // No later row can hold a smaller value than the least of this one.
+        if (row_least > limit) return limit + 1;
+    }
+    return row.back();
+}
+
+// The defined alias that name probably misspells, or "" when none is close. One difference is
+// allowed per four characters, the '@' included, and two at most, so that @a is not offered for @b.
+std::string closest_alias(const std::string& name, const hoa_label_context_t& context) {
+    std::string closest;
+    if (!context.aliases) return closest;
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 4);
+    std::size_t least = limit + 1;
+    for (const auto& entry : *context.aliases) {
+        std::size_t distance = edit_distance(name, entry.first, limit);
+        // The map has no fixed order, so the alphabetically first of equally close names wins.
+        bool wins_tie = distance == least && !closest.empty() && entry.first < closest;
+        if (distance < least || wins_tie) {
+            least = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
 
 template <typename source_t>
 bool parse_label_from(source_t& in, const hoa_label_context_t& context, letter_set_t& label, std::string& error) {
     std::vector<letter_set_t> values;
-    std::vector<char> operators;
+    std::vector<pending_operator_t> operators;
     // A binary operator pops its right operand and combines it into the left one, so the value
     // stack shrinks by one; a '!' rewrites the top in place. Two values are always there, because
     // a binary operator is pushed only after an operand and applied only once another operand has
@@ -79,7 +135,7 @@
         const hoa_token_t& token = in.peek();
         if (expect_operand) {
             if (is_punct(token, '!') || is_punct(token, '(')) {
-                operators.push_back(token.text[0]);
+                operators.push_back({token.text[0], token.line});
                 in.take();
                 continue;
             }
@@ -100,20 +156,33 @@
             } else if (token.kind == hoa_token_kind_t::alias) {
                 bool known = context.aliases && context.aliases->count(token.text) != 0;
                 if (!known) {
-                    error = at_line(token.line, "undefined alias " + token.text);
+                    std::string reason = "undefined alias " + token.text;
+                    std::string closest = closest_alias(token.text, context);
+                    if (!closest.empty()) reason += ", did you mean " + closest + "?";
+                    error = at_line(token.line, reason);
                     return false;
                 }
                 value = context.aliases->at(token.text);
             } else {
-                if (token.kind == hoa_token_kind_t::error) error = at_line(token.line, token.text);
-                else error = at_line(token.line, "expected a proposition number, alias, t or f in a label, found " +
-                                                     shown(token));
+                if (token.kind == hoa_token_kind_t::error) {
+                    error = at_line(token.line, token.text);
+                    return false;
+                }
+                std::string reason =
+                    "expected a proposition number, alias, t or f in a label, found " + shown(token);
+                // Past the start of the label, the operator on top is the token just before this
+                // one, and it is what waits for the operand.
+                if (!operators.empty()) {
+                    const pending_operator_t& waiting = operators.back();
+                    reason += on_other_line(std::string(" after '") + waiting.symbol + "'", waiting, token.line);
+                }
+                error = at_line(token.line, reason);
                 return false;
             }
             in.take();
             values.push_back(std::move(value));
             // Prefix negations bind to the operand just read.
-            while (!operators.empty() && operators.back() == '!') {
+            while (!operators.empty() && operators.back().symbol == '!') {
                 apply('!');
                 operators.pop_back();
             }
@@ -124,11 +193,12 @@
             char op = token.text[0];
             // Equal precedence also pops, so a & b & c groups from the left, while a | b & c keeps
             // '|' on the stack until b & c has been combined.
-            while (!operators.empty() && operators.back() != '(' && precedence(operators.back()) >= precedence(op)) {
-                apply(operators.back());
+            while (!operators.empty() && operators.back().symbol != '(' &&
+                   precedence(operators.back().symbol) >= precedence(op)) {
+                apply(operators.back().symbol);
                 operators.pop_back();
             }
-            operators.push_back(op);
+            operators.push_back({op, token.line});
             in.take();
             expect_operand = true;
             continue;
@@ -138,17 +208,17 @@
             // it instead of failing.
             bool open_found = false;
             for (std::size_t k = operators.size(); k-- > 0;)
-                if (operators[k] == '(') { open_found = true; break; }
+                if (operators[k].symbol == '(') { open_found = true; break; }
             if (open_found) {
-                while (operators.back() != '(') {
-                    apply(operators.back());
+                while (operators.back().symbol != '(') {
+                    apply(operators.back().symbol);
                     operators.pop_back();
                 }
                 operators.pop_back();
                 in.take();
                 // A '!' written before the '(' sits beneath it on the stack and now applies to the
                 // whole parenthesized value.
-                while (!operators.empty() && operators.back() == '!') {
+                while (!operators.empty() && operators.back().symbol == '!') {
                     apply('!');
                     operators.pop_back();
                 }
@@ -160,11 +230,14 @@
     // The loop stops only after an operand, so values is never empty here and every remaining
     // operator has its operands; a leftover '(' was never closed.
     while (!operators.empty()) {
-        if (operators.back() == '(') {
-            error = at_line(in.peek().line, "unbalanced '(' in a label");
+        if (operators.back().symbol == '(') {
+            // With several left open, this is the innermost one.
+            int end_line = in.peek().line;
+            error = at_line(end_line, "unbalanced '(' in a label" +
+                                          on_other_line(", opened", operators.back(), end_line));
             return false;
         }
-        apply(operators.back());
+        apply(operators.back().symbol);
         operators.pop_back();
     }
     label = std::move(values.back());
